The catalog sizes of the water-gas steel pipe table name a pipe only by outer diameter and wall, leaving its description empty. Engineers pick these pipes by nominal size and series, so each size should describe both wherever the ГОСТ 3262-75 catalog knows them.

waterGasRecord() returns whatever steelRecord builds from watergas::outerDiameters() and watergas::walls, so nothing specific to ГОСТ 3262-75 beyond those two lists reaches the sizes. CatalogSize already has a description field for the catalog's row of the pipe, and the water-gas catalog offers nominalSize() and series(), which together identify that row. The data exists, but this record never puts it into its sizes.

I want to add this in waterGasRecord() by wrapping the record's sizes function, with a small helper that turns a designation into the text. The alternative is to pass a describing function through steelRecord. That would make the electric-welded record supply one too, although its catalog declares only outer diameters and walls, with no nominal sizes or series. The wrapper does parse the designations again on each call, which I accept for a list of this kind. It leaves the designations, calculation diameters and order as the wrapped function gives them.

Take a size named "21.3 × 2.8", and suppose the catalog gives 15 as its nominal size and "трубы обыкновенные" as its series. Today waterGasRecord() does nothing to describe it; afterwards its description is "dу=15 мм, трубы обыкновенные". If nominalSize() returns 0 or series() returns an empty text, the description stays empty, because half a row would mislead and the field is documented as empty where the catalog has no row. When the wrapped function returns no sizes, the loop has nothing to do and the result is still an empty list.

A test should check one known pipe for its full description, and compare every size with nominalSize() and series() for its diameter and wall. It should also confirm that the electric-welded sizes still have empty descriptions. The field is meant to match the wording of the calculator's tooltip, so the exact phrasing still has to be checked against that screen. Any consumer that displays descriptions will probably start showing this text for water-gas pipes, which is the intended effect.

@@ -133,6 +133,18 @@
     return outcome;
 }
 
+// The catalog's row of a water-gas pipe of the lists: "dу=15 мм, трубы обыкновенные"; empty where
+// the catalog has no nominal size or no series for it.
+QString waterGasDescription(const QString& designation)
+{
+    const QStringList pipe = designation.split(QStringLiteral(" × "));
+    const double nominal = watergas::nominalSize(parseValue(pipe.value(0)));
+    const QString series = watergas::series(nominal, parseValue(pipe.value(1)));
+    if (nominal <= 0 || series.isEmpty())
+        return {};
+    return QStringLiteral("dу=%1 мм, %2").arg(nominal).arg(series);
+}
+
 TableRecord steelRecord(int number, const QString& title, const QString& shortName, const StandardDocument& document,
                         const QStringList& outerDiameters, QStringList (*walls)(double))
 {
@@ -152,10 +164,17 @@
 
 TableRecord waterGasRecord()
 {
-    return steelRecord(1, QStringLiteral("трубы стальные (газовые) d=6...150мм  (ГОСТ3262-75)"),
-                       QStringLiteral("стальные водогазопроводные"),
-                       {QStringLiteral("ГОСТ 3262-75"), QStringLiteral("g3262.doc")}, watergas::outerDiameters(),
-                       watergas::walls);
+    TableRecord record = steelRecord(1, QStringLiteral("трубы стальные (газовые) d=6...150мм  (ГОСТ3262-75)"),
+                                     QStringLiteral("стальные водогазопроводные"),
+                                     {QStringLiteral("ГОСТ 3262-75"), QStringLiteral("g3262.doc")},
+                                     watergas::outerDiameters(), watergas::walls);
+    record.sizes = [sizes = record.sizes](const ConditionChoices& chosen) {
+        QList<CatalogSize> described = sizes(chosen);
+        for (CatalogSize& size : described)
+            size.description = waterGasDescription(size.designation);
+        return described;
+    };
+    return record;
 }
 
 TableRecord electricWeldedRecord()
